The document can hold an animated sign of several frames, but these tests work on a single canvas throughout. Nothing here would notice if adding, duplicating, deleting or moving a frame lost dots, or if undo brought back the wrong frame. Please cover signs of several frames: selecting a frame, those four changes with their undo and redo, refused changes, and resizing and cropping. The dot listing file, the PNG export and painting with a tool should also be shown to work on the current frame, because a mix-up there silently damages somebody's sign.

The tests at these places all treat the document as one canvas. The listing test ends once it has read back the file for its four dots, the PNG test ends after comparing one grid with the reopened one, and the tool test ends when the default pointer is back. None of these places makes a second frame. A document that confused its frames would therefore pass all of them.

The program already has the operations. `ChangeFrames` runs a change to the frame list and records it for undo, `SelectFrame` makes another frame the one edited, listed and saved without being a step, and `Grid()` is always the current frame. That last rule is where mistakes hide, because the dots move between the live grid and the list while the grid object stays the same.

To test this I need frames that can be told apart cheaply. `MakeThreeFrames` builds a 16 x 8 image-mode sign in which frame i has one lit dot at column i of the top row, and it leaves frame 1 current. `FrameMarks` then reads every frame and gives the column of its first lit dot, or -1 for a frame without one. A correct sign reads 0, 1, 2, so a lost, swapped or overwritten frame shows up as a wrong number.

I prefer this to comparing whole grids pairwise. Whole-grid comparisons need a saved copy of each frame for each expectation, and a failure only names a differing dot. A vector of marks states the order of the frames in one line, and the failure message prints both orders. The cost is that only the top row is examined, which is enough here because the setup lights nothing else.

The frame in the middle is current on purpose. With the first or the last frame current, several wrong implementations give the right answer by accident: adding at the end looks the same as adding after the current frame. With frame 1 current, a blank frame must land between frames 1 and 2. The marks become 0, 1, -1, 2 and the current index becomes 2.

The changes to the list go into a table, in the same manner as the signal cases that end just above it. Duplicating frame 0 gives 0, 0, 1, 2 with index 1 current. Deleting frame 1 gives 0, 2, and the frame that takes its place is current, again at index 1. Moving frame 1 to place 2 gives 0, 2, 1, and the moved frame stays current at index 2.

Each accepted change has to be exactly one step, so the loop compares the undo count before and after. It then undoes the change and expects 0, 1, 2 with frame 1 current, and redoes it and expects the marks and index of the case again. Take the move as an example. A faulty undo that restored the order but not the selection would still read 0, 1, 2, and only the check of `Current()` would catch it.

Refused changes belong in the same table: duplicating index -1, deleting index 3 of a three-frame sign, and moving a frame to its own place. They must return false, leave the marks and the undo count alone, and send no `FramesChanged`. For accepted changes I only require that `FramesChanged` arrives, not how often. The contract says that views are told, and an exact number would pin something it does not promise.

Selection gets its own test because it is not a history step. The setup makes three dots and two added frames, so the undo count is 5, and it must still be 5 after `SelectFrame(2)`. Selecting the current frame, -1 or 3 is refused without a signal. From frame 2, one undo takes away its dot and the marks read 0, 1, -1. The second undo takes away the frame itself and leaves 0, 1 with frame 1 current.

I undo only from the frame on which the last dot was painted. Undoing after switching to another frame is an interesting case, but the interface does not spell out which frame should then be shown. A test of it would fix a guess, so that behaviour still has to be checked before anybody writes it down as expected.

Resizing and cropping concern every frame, because all frames of a sign share one size. Widening to 20 x 8 from the top left keeps the marks at 0, 1, 2 and must make every frame 20 wide. Cropping to the rectangle at column 1, four dots wide, cuts the dot of frame 0 away and shifts the others, so the marks read -1, 0, 1. Each is one step, and one undo must bring back the width of 16 and all three marks.

For the listing I duplicate the frame and recolour one dot. Today the test stops when the file holds 2-1-2-B for the dot at (9, 0). With the copy current and that dot painted in `DotPalette[1]`, the file must hold 2-1-2-G, since the same palette entry already lists as G for the dot at (7, 7). Selecting frame 0 must bring 2-1-2-B back in `Listing()`. This shows that the copy does not share its dots with the first frame.

The PNG test gets a blank second frame with a single dot at (2, 3), which is unlit in the first frame. The reopened picture must show that dot and must show background at (0, 0), where the first frame has a colour. An export that wrote the first frame would fail both checks. The comparison of the first export stays as it is, so the existing guarantee for every dot is untouched.

The tool case comes after the pointer checks rather than between the undo and the hand. The test counts cancels there, and the canvas might end a gesture when the frames change, so adding a frame earlier could disturb that count. Taking up the recording tool again at the end avoids the question. The last line gives the view its default tool, because `tool` is a local declared after `view` and is destroyed first.

@@ -10,6 +10,7 @@
 
 #include "SevenColours.h"
 #include "TestSupport.h"
+#include "animation/FrameStep.h"
 #include "dotdata/ExportRegistry.h"
 
 #include <QImage>
@@ -24,6 +25,32 @@
 
 // Background colour set on the grid before the listing test makes its canvas.
 constexpr COLORREF kBack = MakeColor(0, 0, 90);
+
+// Makes a 16 x 8 image-mode sign of three frames. Frame i has one lit dot, at column i of the top
+// row, and frame 1 is the current one.
+void MakeThreeFrames(CCanvasDocument& doc)
+{
+    ASSERT_TRUE(doc.NewCanvas(16, 8, ImageMode));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(i == 0 || doc.ChangeFrames(&CFrameStep::AddBlank));
+        ASSERT_TRUE(doc.EditDot(i, 0, DotPalette[0]));
+    }
+    ASSERT_TRUE(doc.SelectFrame(1));
+}
+
+// For each frame the column of the first lit dot in its top row, or -1 when that row is unlit.
+std::vector<int> FrameMarks(const CCanvasDocument& doc)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < doc.Frames().Count(); ++i) {
+        const CDotGrid& grid = doc.Frames().Grid(i);
+        int column = 0;
+        while (column < grid.Width() && grid.DisplayDotAt(column, 0) == grid.BackColor())
+            ++column;
+        marks.push_back(column < grid.Width() ? column : -1);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -85,6 +112,49 @@
         small.SetOverlayText(wide);
         EXPECT_EQ(small.OverlayOverflow().width() > 0, mode == ImageMode) << mode;
     }
+}
+
+TEST(CanvasDocument, SelectingAFrameIsNoStepOfTheHistory)
+{
+    CCanvasDocument doc;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFrames(doc));
+    // Three dots and two added frames.
+    EXPECT_EQ(doc.History().UndoCount(), 5u);
+    QSignalSpy frames(&doc, &CCanvasDocument::FramesChanged);
+    // The current frame and places off the list are refused.
+    for (int index : {1, -1, 3})
+        EXPECT_FALSE(doc.SelectFrame(index)) << index;
+    EXPECT_EQ(frames.count(), 0);
+    ASSERT_TRUE(doc.SelectFrame(2));
+    EXPECT_FALSE(frames.isEmpty());
+    EXPECT_EQ(doc.Grid().DisplayDotAt(2, 0), DotPalette[0]);
+    EXPECT_EQ(doc.Grid().DisplayDotAt(1, 0), doc.Grid().BackColor());
+    EXPECT_EQ(doc.History().UndoCount(), 5u);
+    // The first undo takes back the dot of frame 2, the second the frame itself.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(FrameMarks(doc), (std::vector<int>{0, 1, -1}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(FrameMarks(doc), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.Frames().Current(), 1);
+}
+
+TEST(CanvasDocument, ResizeAndCropChangeEveryFrameInOneStep)
+{
+    CCanvasDocument doc;
+    ASSERT_NO_FATAL_FAILURE(MakeThreeFrames(doc));
+    ASSERT_TRUE(doc.ResizeCanvas(QSize(20, 8), AnchorTopLeft));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.Frames().Grid(i).Width(), 20) << i;
+    EXPECT_EQ(FrameMarks(doc), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(doc.Undo());
+    // Cropping away column 0 loses the dot of frame 0 and shifts the other two.
+    ASSERT_TRUE(doc.CropCanvas(QRect(1, 0, 4, 4)));
+    EXPECT_EQ(FrameMarks(doc), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(doc.History().UndoCount(), 6u);
+    ASSERT_TRUE(doc.Undo());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.Frames().Grid(i).Width(), 16) << i;
+    EXPECT_EQ(FrameMarks(doc), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(CanvasDocument, TextModeRefusesEditsWhileAMergeIsPending)
@@ -174,6 +244,13 @@
     ASSERT_TRUE(doc.SaveDotTo(path));
     // The file holds the same listing with CRLF line ends.
     EXPECT_EQ(ReadAll(path), QByteArray("1-1-1-R, 1-1-2-R, 1-8-8-G\r\n\r\n2-1-2-B\r\n\r\n"));
+    // With a copy of the frame current and one dot of it recoloured, the copy is what is saved.
+    ASSERT_TRUE(doc.ChangeFrames([](CFrameList& list, CFrameStep& step) { return CFrameStep::Duplicate(list, 0, step); }));
+    doc.EditDot(9, 0, DotPalette[1]);
+    ASSERT_TRUE(doc.SaveDotTo(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("1-1-1-R, 1-1-2-R, 1-8-8-G\r\n\r\n2-1-2-G\r\n\r\n"));
+    ASSERT_TRUE(doc.SelectFrame(0));
+    EXPECT_EQ(doc.Listing(), QStringLiteral("1-1-1-R, 1-1-2-R, 1-8-8-G\n\n2-1-2-B\n\n"));
 }
 
 namespace {
@@ -251,6 +328,16 @@
     EXPECT_EQ(view.PointerShape(), Qt::SizeAllCursor);
     view.TogglePanMode();
     EXPECT_EQ(view.PointerShape(), Qt::ArrowCursor);
+
+    // A tool paints the current frame: with a second one added, the first stays as it is.
+    view.SetTool(&tool);
+    ASSERT_TRUE(view.Document().ChangeFrames(&CFrameStep::AddBlank));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, {192, 88});
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, {192, 88});
+    EXPECT_EQ(view.Grid().DisplayDotAt(0, 0), DotPalette[3]);
+    EXPECT_NE(view.Document().Frames().Grid(0).DisplayDotAt(0, 0), DotPalette[3]);
+    // The tool is destroyed before the view, so the view goes back to its own.
+    view.SetTool(nullptr);
 }
 
 // A PNG export keeps every dot: opened again it gives the same canvas, in
@@ -277,6 +364,15 @@
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x)
             ASSERT_EQ(opened.Grid().DisplayDotAt(x, y), before.DisplayDotAt(x, y)) << x << "," << y;
+
+    // Of several frames the file holds the current one, here a blank frame with a single dot.
+    ASSERT_TRUE(doc.ChangeFrames(&CFrameStep::AddBlank));
+    ASSERT_TRUE(doc.EditDot(2, 3, kSevenColours[1].Value()));
+    const QString second = dir.FilePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(CExportRegistry::WriteExport(doc.ExportSource(), second));
+    ASSERT_TRUE(opened.Open(second));
+    EXPECT_EQ(opened.Grid().DisplayDotAt(2, 3), kSevenColours[1].Value());
+    EXPECT_EQ(opened.Grid().DisplayDotAt(0, 0), opened.Grid().BackColor());
 }
 
 namespace {
@@ -397,3 +493,52 @@
         }
     }
 }
+
+namespace {
+
+// One change to the frames of the sign that MakeThreeFrames makes.
+struct SFrameCase
+{
+    const char* szName;
+    std::function<bool(CFrameList&, CFrameStep&)> change;
+    bool bMade;             // false when the list refuses the change
+    std::vector<int> marks; // what FrameMarks gives afterwards
+    int nCurrent;           // the current frame afterwards
+};
+
+} // namespace
+
+// A change to the frames is one step that undo and redo follow, current frame
+// included; a refused one leaves the frames and the history alone.
+TEST(CanvasDocument, EachFrameChangeIsOneStepOrNothing)
+{
+    const std::vector<int> before = {0, 1, 2};
+    const std::vector<SFrameCase> cases = {
+        {"add", &CFrameStep::AddBlank, true, {0, 1, -1, 2}, 2},
+        {"duplicate", [](CFrameList& l, CFrameStep& s) { return CFrameStep::Duplicate(l, 0, s); }, true, {0, 0, 1, 2}, 1},
+        {"delete", [](CFrameList& l, CFrameStep& s) { return CFrameStep::Delete(l, 1, s); }, true, {0, 2}, 1},
+        {"move", [](CFrameList& l, CFrameStep& s) { return CFrameStep::Move(l, 1, 2, s); }, true, {0, 2, 1}, 2},
+        {"duplicate off the list", [](CFrameList& l, CFrameStep& s) { return CFrameStep::Duplicate(l, -1, s); }, false, before, 1},
+        {"delete off the list", [](CFrameList& l, CFrameStep& s) { return CFrameStep::Delete(l, 3, s); }, false, before, 1},
+        {"move to its own place", [](CFrameList& l, CFrameStep& s) { return CFrameStep::Move(l, 1, 1, s); }, false, before, 1},
+    };
+    for (const SFrameCase& c : cases) {
+        CCanvasDocument doc;
+        ASSERT_NO_FATAL_FAILURE(MakeThreeFrames(doc));
+        const std::size_t steps = doc.History().UndoCount();
+        QSignalSpy frames(&doc, &CCanvasDocument::FramesChanged);
+        EXPECT_EQ(doc.ChangeFrames(c.change), c.bMade) << c.szName;
+        EXPECT_EQ(frames.isEmpty(), !c.bMade) << c.szName;
+        EXPECT_EQ(doc.History().UndoCount(), steps + (c.bMade ? 1u : 0u)) << c.szName;
+        EXPECT_EQ(FrameMarks(doc), c.marks) << c.szName;
+        EXPECT_EQ(doc.Frames().Current(), c.nCurrent) << c.szName;
+        if (!c.bMade)
+            continue;
+        ASSERT_TRUE(doc.Undo()) << c.szName;
+        EXPECT_EQ(FrameMarks(doc), before) << c.szName;
+        EXPECT_EQ(doc.Frames().Current(), 1) << c.szName;
+        ASSERT_TRUE(doc.Redo()) << c.szName;
+        EXPECT_EQ(FrameMarks(doc), c.marks) << c.szName;
+        EXPECT_EQ(doc.Frames().Current(), c.nCurrent) << c.szName;
+    }
+}
